A p11-kit module file with a malformed line is refused as a whole, but today we treat it as if it said nothing. If another folder has a file of the same name, that file's settings are used alone. A user who blanks or overrides a packaged module, but makes a typo in that file, therefore still gets the packaged module registered.

A module name should not be registered when a file for it in any folder we consult is refused this way, even if another folder's file is complete. Other names, missing or unreadable files, and our reading of pkcs11.conf should behave as they do now.

The cause is in what `readSettings` returns. It gives back an empty `Settings` when the file cannot be opened, and it also gives back an empty `Settings` when a line has no colon. The comment beside the second return says that p11-kit refuses the whole file in that case. These are two different facts, and the caller receives the same value for both.

The difference matters in `addModuleFiles`. It takes the entry for the module name and copies in each setting that the entry does not have yet, so an earlier folder wins setting by setting. When the earlier file is refused, the entry stays empty and nothing stands in the way of the later folder. The later file then supplies everything, as if the earlier file had never been written.

Take a user file `card.module` with two lines, `module:` and `switched off for now`, and a packaged `card.module` with `module: /usr/lib/card.so`. The blank `module:` is a way to switch the module off. Under the present code the second line has no colon, so `readSettings` returns an empty hash and drops the first line too. The packaged file then fills in `module`, and `card` goes on to be registered with `/usr/lib/card.so`, provided its other settings allow it.

Without the stray second line, the same user file works correctly today. The key `module` is present with an empty value, so `contains` is true and the packaged path is not copied in. The library is then empty and the loop skips `card`. One malformed line therefore turns an explicit override into its opposite, without any sign of it. The caller in `CertificateSources.cpp` adds whatever this function returns for the running program, so the module ends up among its sources.

I want the refusal to be part of the return type. `readSettings` will return `std::optional<Settings>`: an empty optional for a refused file, and an empty `Settings` for one that cannot be opened. Every caller then has to decide what a refusal means for it. The code already uses structured bindings, so `std::optional` needs no newer language version, only its header.

The refusal also has to outlast the reading of a single folder, because the folders are read one after another into the same map. I will keep a small struct per module name, holding the merged settings and a `refused` flag. `addModuleFiles` sets the flag and moves on to the next file, and the registration loop skips any entry that has it. In the example, `card` is marked by the user's file, the packaged settings may still be merged into the entry, and the loop passes over it regardless.

A smaller alternative is to keep the settings read before the malformed line. That would rescue my example, because `module:` comes first, but it would fail as soon as the two lines were swapped. It would also contradict the existing rule that the file is refused as a whole. Another alternative is to store a blank `module` setting for a refused file. That hides the reason inside a value that looks like real configuration, and it has no effect if an earlier folder has already set `module`.

That last point raises the question of order. Suppose the user's file is complete and the packaged file of the same name is refused. Today the user's settings are used alone and the module can be registered. I will withhold the name here as well. The settings are merged across folders, so the refused file could have contributed something the user's file leaves out, such as a `remote` entry or `trust-policy: yes`, and both of those keep a module out of the list. This is a visible change for that case, but a simple rule for the name is easier to rely on than one that depends on which folder holds the typo.

The flag belongs to one name only. A refused `card.module` must not affect `token.module`, because the aim is still to list as many modules as the files clearly describe. A file that cannot be opened must not set the flag either: it still yields an empty `Settings`, so the other folders' files of that name count as they do now. Folders that the `user-config` mode leaves out are not read at all, so a malformed file there has no influence.

The two `pkcs11.conf` files go through `readSettings` as well, so they need a decision too. Today a refused one gives an empty hash, `user-config` comes back as an empty string, and `userConfigOf` returns its fallback. I will keep that result but make it explicit. The function will take the path, read the file itself and return `fallback` when there are no settings. Since it will no longer receive settings, I will rename it `userConfigIn`. Treating a refused `pkcs11.conf` as a reason to register nothing would affect all modules at once, and that is a separate decision.

The public function keeps its signature, and the entries it returns are still built in the order of the map, so the caller compiles unchanged. The only difference in the result is that names with a refused file are absent. The comment on `readSettings` has to explain the two kinds of empty answer, and the one on `addModuleFiles` has to say that a refusal stays with the name.

A test should pin down the example: a user file with a blank `module:` and a line without a colon, next to a complete packaged file, must yield no `card`. It should repeat this with the lines swapped, and with the malformed file in the later folder instead. A second module with well-formed files should still appear in each case. It is also worth checking that a malformed `pkcs11.conf` still leads to the fallback mode, so that this behaviour does not shift by accident.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <unistd.h>
 
@@ -18,7 +19,10 @@
 
 // "name: value" lines; '#' starts a comment line. A file that cannot be
 // read holds nothing, as p11-kit passes over a missing or forbidden one.
-Settings readSettings(const QString& path) {
+// A file with any other line gives no settings at all, not even empty ones:
+// p11-kit refuses it, and what it was meant to say is lost, which is not the
+// same as saying nothing.
+std::optional<Settings> readSettings(const QString& path) {
     Settings settings;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -29,7 +33,7 @@
             continue;
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0)
-            return {}; // p11-kit refuses the whole file
+            return std::nullopt; // p11-kit refuses the whole file
         settings.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
     }
     return settings;
@@ -37,8 +41,13 @@
 
 enum class UserConfig { None, Merge, Only };
 
-UserConfig userConfigOf(const Settings& settings, UserConfig fallback) {
-    const QString mode = settings.value(QStringLiteral("user-config"));
+// What the pkcs11.conf at path says of the user's own files; the fallback
+// when it names no known mode, and also when p11-kit refuses the file.
+UserConfig userConfigIn(const QString& path, UserConfig fallback) {
+    const std::optional<Settings> settings = readSettings(path);
+    if (!settings)
+        return fallback;
+    const QString mode = settings->value(QStringLiteral("user-config"));
     if (mode == QLatin1String("none"))
         return UserConfig::None;
     if (mode == QLatin1String("merge"))
@@ -48,19 +57,32 @@
     return fallback;
 }
 
+// What the folders read so far say of one module name.
+struct ModuleEntry {
+    Settings settings;
+    bool refused = false; // p11-kit refuses at least one of its files
+};
+
+using ModuleEntries = std::map<QString, ModuleEntry>;
+
 // The module files of a folder, by the name they register ("x.module" is "x");
-// a setting already read from an earlier folder stands.
-void addModuleFiles(const QString& folder, std::map<QString, Settings>& modules) {
+// a setting already read from an earlier folder stands. A refused file marks
+// its name for good, whatever the other folders hold for it.
+void addModuleFiles(const QString& folder, ModuleEntries& modules) {
     static const QRegularExpression moduleFile(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_.-]*\\.module$"));
     const QDir directory(folder);
     for (const QString& file : directory.entryList(QDir::Files | QDir::Readable, QDir::Name)) {
         if (!moduleFile.match(file).hasMatch())
             continue;
-        Settings& known = modules[file.chopped(7)];
-        const Settings read = readSettings(directory.filePath(file));
-        for (auto setting = read.cbegin(); setting != read.cend(); ++setting) {
-            if (!known.contains(setting.key()))
-                known.insert(setting.key(), setting.value());
+        ModuleEntry& known = modules[file.chopped(7)];
+        const std::optional<Settings> read = readSettings(directory.filePath(file));
+        if (!read) {
+            known.refused = true;
+            continue;
+        }
+        for (auto setting = read->cbegin(); setting != read->cend(); ++setting) {
+            if (!known.settings.contains(setting.key()))
+                known.settings.insert(setting.key(), setting.value());
         }
     }
 }
@@ -83,15 +105,14 @@
 
 std::vector<ModuleRegistration> p11KitRegistrations(const QString& program) {
     const QString home = QDir::homePath();
-    UserConfig mode =
-        userConfigOf(readSettings(QStringLiteral(CTO_P11_KIT_SYSTEM_CONFIG)), UserConfig::Merge);
+    UserConfig mode = userConfigIn(QStringLiteral(CTO_P11_KIT_SYSTEM_CONFIG), UserConfig::Merge);
     // p11-kit reads no user's files for the superuser.
     if (::getuid() == 0)
         mode = UserConfig::None;
     if (mode != UserConfig::None)
-        mode = userConfigOf(readSettings(home + QStringLiteral("/.config/pkcs11/pkcs11.conf")), mode);
+        mode = userConfigIn(home + QStringLiteral("/.config/pkcs11/pkcs11.conf"), mode);
 
-    std::map<QString, Settings> modules;
+    ModuleEntries modules;
     if (mode != UserConfig::None)
         addModuleFiles(home + QStringLiteral("/.config/pkcs11/modules"), modules);
     if (mode != UserConfig::Only) {
@@ -100,7 +121,12 @@
     }
 
     std::vector<ModuleRegistration> registrations;
-    for (const auto& [name, module] : modules) {
+    for (const auto& [name, entry] : modules) {
+        // The refused file may have switched the module off or replaced it;
+        // the other folders' files alone cannot tell.
+        if (entry.refused)
+            continue;
+        const Settings& module = entry.settings;
         QString library = module.value(QStringLiteral("module"));
         // A remote module runs elsewhere; a trust-policy one holds authorities, no one's keys.
         if (library.isEmpty() || module.contains(QStringLiteral("remote")) ||
